In `BufferCheckpointTest`, the written-text test claims to cover rows that reuse attributes which earlier rows already wrote. It never does. `busyBuffer` leaves the buffer in insert mode, where `insertAsciiRun` writes nothing, so the 30 coloured rows stay empty and nobody notices.

Those rows should really be in the buffer, and the test should fail if they are not. The restore test should cover them too. The written text should also be held to the encoder's output for captures that start later than row 0, and the length a capture reports should match its text.

The loop in `WrittenTextIsTheEncodedCheckpoint` is meant to give the capture 30 rows whose attributes repeat, so that the writer has to splice attribute texts it has already produced. It builds each `shade`, passes "row/0", "row/1" and so on to `insertAsciiRun`, and prints a newline. The return value is discarded, and that is where the fault hides: `busyBuffer` has set `insertMode` to true before the loop starts, and `insertAsciiRun` is declared to return 0 in insert mode, because it leaves such text to the character path.

For i = 0 the present test therefore asks for five characters, "row/0", with a true-colour foreground of (0, 40, 90), and gets none. For i = 12 it asks for "row/12" in the same shade and again gets none. Only the newlines have an effect. The comparison with `json::encode` still holds, but it holds for a buffer without a single shaded cell, so a mistake in reusing one of these attributes would pass unnoticed.

The smallest repair would be to switch `insertMode` off before the loop. I do not like it, because `busyBuffer` also narrows the scroll region and turns `marginMode` on. The cursor is then probably on the last screen row, below a region that ends at row 3, and a newline there may not scroll at all. The 30 runs could then overwrite one another on one row, and the test would still look right. Undoing the region and margins as well would take away the unusual settings that make this buffer worth saving.

Instead I let `busyBuffer` write the rows itself, right after its 120 plain lines and before any of those settings. At that point the buffer is in the state in which the plain lines already scroll into history. The number of rows is a parameter with the default 0, so a test that passes nothing gets the buffer it gets today. That matters for tests that depend on the exact contents of that buffer or its encoded text.

The shades keep their formula: i modulo 3 for the red component, modulo 2 for the background and modulo 4 for the style. The pattern repeats every 12 rows, so 30 rows give 12 distinct shades and 18 rows that reuse one. Row 29, for example, has red 2, the inverted default background and style 1, exactly as row 5 has.

Two checks keep the rows from vanishing again. The helper compares the result of `insertAsciiRun` with the length of the text, so "row/12" has to report six written characters. I set the cursor to column 0 before each run, so the longest text, six characters, fits in a 20-column row and no wrap can confuse the count. The test then counts the rows that start with "row/" and requires 30, which also catches rows written on top of each other; the return value alone would not show that. I also leave a short comment where `insertMode` is set, since the order now matters.

Capacity is not a concern. The buffer has five screen rows and 200 rows of scrollback. The 120 lines take 138 rows at most, because the 18 of them with 30 extra equals signs need two rows each, and 30 more rows still fit without pushing out the oldest ones.

With real shaded rows available, the restore test should use them as well. It compares the state and rows saved before and after, so passing 30 there checks that a row's attributes survive the JSON form and are interned again in the other buffer's table. None of its checks has to change for this.

The capture in the existing test starts at row 0 only. A later start is the more interesting case for shared attributes, because the row that used a shade first may be left out. I add a test with two starts: 12 rows above the screen, and the screen itself. The first should begin at "row/14", whose shade comes back in "row/26", so there is reuse inside the saved part; the second should hold four shaded rows with different shades. Each text is compared with `json::encode` of `checkpointState` from the same row, and the number of saved rows is checked first so that a wrongly clamped start is noticed.

Finally, `textBytes` is documented as the length of the JSON with the default options, and the last block of the written-text test already produces that text. Comparing the two sizes there is one line, and it is stricter than the capacity check beside it, which allows 8 spare bytes. I leave the variant of `write` that takes a sink alone, because it is a separate way out with its own splitting into pieces. The opening comment counts the tests that deal with the text, so it has to say three instead of two.

@@ -3,8 +3,8 @@
  * and that a checkpoint outside the limits is refused with the target unchanged. Most tests start
  * from busyBuffer, whose settings differ from a fresh buffer's, so a field dropped on the way
  * shows up as a difference. They save with checkpointState, change or encode the result, restore
- * it into a second buffer and compare. Two tests stay with the text itself: one holds the
- * row-by-row writer to the encoder's output, the other holds the streaming reader to the document
+ * it into a second buffer and compare. Three tests stay with the text itself: two hold the
+ * row-by-row writer to the encoder's output, the third holds the streaming reader to the document
  * decoder.
  */
 #include <gtest/gtest.h>
@@ -21,11 +21,26 @@
 using testing::rowText;
 
 // A buffer with history, colours, wide characters, a scrolled-back view and unusual settings.
-std::unique_ptr<Buffer> busyBuffer() {
+// `shadedRows` adds that many coloured rows "row/0", "row/1", ... after the plain ones.
+std::unique_ptr<Buffer> busyBuffer(int shadedRows = 0) {
     auto buffer = makeBuffer(20, 5, 200);
     for (int i = 0; i < 120; ++i)
         print(*buffer,
               "line " + std::to_string(i) + (i % 7 == 0 ? std::string(30, '=') : "") + "\n");
+    // The shade depends on i modulo 3, 2 and 4, so it repeats every 12 rows: row 12 uses the shade
+    // of row 0 again.
+    for (int i = 0; i < shadedRows; ++i) {
+        Attribute shade;
+        shade.fg = Attribute::Color::trueColor(static_cast<std::uint8_t>(i % 3), 40, 90);
+        shade.bg = i % 2 ? Attribute::Color::defaultInvertedColor() : Attribute::Color::ansi256(2);
+        shade.style.rawValue = static_cast<std::uint8_t>(i % 4);
+        const std::string text = "row/" + std::to_string(i);
+        buffer->setX(0);  // the whole run fits in the row, without a wrap
+        const std::int64_t count = buffer->insertAsciiRun(
+            {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, shade, nullptr);
+        EXPECT_EQ(count, static_cast<std::int64_t>(text.size())) << text;
+        print(*buffer, "\n");
+    }
     Attribute red;
     red.fg = Attribute::Color::trueColor(200, 10, 10);
     red.bg = Attribute::Color::ansi256(4);
@@ -64,6 +79,7 @@
     buffer->savedCharset =
         std::map<std::uint8_t, std::string>{{0x71, "\xE2\x94\x80"}, {0x23, "\xC2\xA3"}};
     buffer->setCurAttr(red);
+    // From here on insertAsciiRun writes nothing, so the runs above have to come first.
     buffer->insertMode = true;
     buffer->marginMode = true;
     buffer->xDisp = 3;
@@ -75,7 +91,7 @@
 }
 
 TEST(BufferCheckpointTest, RestoreGivesBackTheFieldsAndRows) {
-    auto original = busyBuffer();
+    auto original = busyBuffer(30);
     // The image is attached before saving to show that checkpoints do not carry images: the
     // restored buffer must count no lines with images.
     original->attachImage(std::make_shared<TerminalImage>(), 3);
@@ -125,19 +141,13 @@
 // The text a captured buffer writes row by row is the JSON of its checkpoint, byte for byte, also
 // where later rows splice the texts of attributes that earlier rows wrote.
 TEST(BufferCheckpointTest, WrittenTextIsTheEncodedCheckpoint) {
-    auto buffer = busyBuffer();
-    // The shade depends on i modulo 3, 2 and 4, so it repeats every 12 rows: row 12 uses the shade
-    // of row 0 again. The 30 rows thus reuse attributes that earlier rows have already written.
-    for (int i = 0; i < 30; ++i) {
-        Attribute shade;
-        shade.fg = Attribute::Color::trueColor(static_cast<std::uint8_t>(i % 3), 40, 90);
-        shade.bg = i % 2 ? Attribute::Color::defaultInvertedColor() : Attribute::Color::ansi256(2);
-        shade.style.rawValue = static_cast<std::uint8_t>(i % 4);
-        const std::string text = "row/" + std::to_string(i);
-        buffer->insertAsciiRun({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
-                               shade, nullptr);
-        print(*buffer, "\n");
-    }
+    // The shades repeat, so the later of the 30 rows reuse attributes that earlier rows have
+    // already written. The count shows that the rows are there, each on a row of its own.
+    auto buffer = busyBuffer(30);
+    int shaded = 0;
+    for (std::int64_t row = 0; row < buffer->lines().count(); ++row)
+        shaded += rowText(*buffer, row).starts_with("row/") ? 1 : 0;
+    ASSERT_EQ(shaded, 30);
     const Buffer::Checkpoint saved = buffer->checkpointState(0);
     // Both are taken with no change to the buffer in between, so they describe the same state. The
     // one capture is then written several times and must give the full text each time.
@@ -162,6 +172,23 @@
         captured.write(writer);
     }
     EXPECT_LE(written.capacity() - written.size(), 8u);
+    EXPECT_EQ(captured.textBytes(), written.size());
+}
+
+// The same for captures that leave out the rows where some of their attributes were used first.
+TEST(BufferCheckpointTest, WrittenTextFromALaterRowIsTheEncodedCheckpoint) {
+    auto buffer = busyBuffer(30);
+    // Twelve rows of history with the screen, so that a shade comes back, and the screen alone.
+    for (const std::int64_t start : {buffer->yBase() - 12, buffer->yBase()}) {
+        const Buffer::Checkpoint saved = buffer->checkpointState(start);
+        ASSERT_EQ(static_cast<std::int64_t>(saved.lines.size()), buffer->lines().count() - start);
+        std::string written;
+        {
+            json::Writer writer(written);
+            buffer->captureCheckpoint(start).write(writer);
+        }
+        EXPECT_EQ(written, json::encode(saved)) << "from row " << start;
+    }
 }
 
 // The reader alone reads a buffer checkpoint into what the whole document gives, and a text it
